When a write to the batch log is cut short, for instance by a full disk, the log can end in the middle of a line. The next delivered item is then appended straight onto that fragment, so two items run together and the later one is easily misread. A new item should start on its own line, even when the log's last line was never finished.

The write at the end of `vWriteBatchLog` already expects trouble. It compares the count from `f.write(bytes)` with `bytes.size()`, calls `f.flush()`, and returns false with the file's error when either falls short. What it does not consider is the state such a failure leaves behind. Part of the line may already be in the file without its closing "\r\n". The next call builds `bytes` from `line.toUtf8()` alone, so its text begins right after the fragment. The line end is only ever put after an item, and nothing checks that the previous item got its own.

Suppose the log ends in `Item Sent:(2:05:09` and the next item is K2, by fax to Dan Eng. Today the file then reads `Item Sent:(2:05:09Batch Begin:(`, followed by the rest of K2's entry, all on one line. With the change, `bytes` starts with "\r\n", so the fragment stays on a line of its own and K2's entry begins with `Batch Begin:(` at the start of the next one. If the cut fell between the two characters of the line end, the file ends in "\r". In that case only "\n" is missing, and adding just that completes the earlier line without leaving a stray carriage return.

The other obvious approach is to shorten the file to its old size when a write fails. I prefer not to: the failure may be a lost share, where shortening would probably fail as well, and another workstation might have appended to the same log in the meantime, so its entry could be cut off. Looking at the last byte before writing works whatever caused the fragment, including a log someone saved by hand without a final line end. It also leaves the fragment in place as a trace of the failed write.

I read that byte through a separate read-only `QFile` in a small helper beside `timeText` and `dateText`, so the way the log is opened for appending does not need to change. If the log cannot be read, the helper returns an empty `QByteArray` and the item is appended exactly as it is now; a check on layout should not stop an entry from being recorded. An empty log and one ending in "\n" also give an empty result, so their contents come out the same as before. The missing line end goes into the same `bytes` as the item, so the existing count comparison covers it, and the comment there should say so.

A test should put an unfinished line into the day's log, write an item, and expect the fragment, "\r\n" and then the complete new line. A second case should start from a log ending in "\r" and expect a single "\r\n" between the two. It is also worth pinning that two ordinary writes in a row, which the delivery tests already perform, leave no blank line between them, and that a new log does not start with one.

@@ -19,6 +19,23 @@
 QString dateText(const QDateTime& t)
 {
     return QLocale::c().toString(t.date(), "M/d/yyyy");
+}
+
+// What the log's last line lacks of its "\r\n": a write cut short (a full disk, a lost share) can
+// leave a part of a line at the end. Empty when the log is empty or its last line is whole, and
+// also when the log cannot be read: the next line is then appended as it is.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // The write was cut between the two characters of the line end.
+    if (last == "\r")
+        return QByteArray("\n");
+    return QByteArray("\r\n");
 }
 }  // namespace
 
@@ -76,10 +93,11 @@
     const QDateTime now = mClock();
     const QString line = "Batch Begin:(" + mBatchStart + "), Item Sent:(" + timeText(now) + " " + dateText(now) +
                          ") DocID:" + documentID + ", to " + name + ", by " + medium + "," + detail + "\r\n";
-    const QByteArray bytes = line.toUtf8();
+    // An unfinished last line is ended first, so that this item does not run on from it.
+    const QByteArray bytes = missingLineEnd(path) + line.toUtf8();
     // QFile buffers its writes, so the flush brings a full disk or lost share to light here rather
     // than at the unreported close. The count is compared in UTF-8 bytes, which can exceed the
-    // line's characters.
+    // line's characters, and includes a line end put before the line.
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
     if (!ok && error)
         *error = f.errorString() + ": " + path;
